With screens of different sizes or offsets, a window whose saved position lies in a gap between them is restored where no screen shows it, so the user cannot reach it. A restored window should overlap a connected screen, falling back to the primary screen's corner.

Before moving the window, `fetchWindow` compares the saved rectangle with `availableVirtualGeometry()`. That is one rectangle around the available areas of all the screens on the virtual desktop. When the screens differ in size or are offset, this rectangle also contains areas that belong to no screen. A window saved in such an area passes the `intersects` test and keeps a position where nothing is displayed. The fallback has the same weakness, because `available.topLeft()` is the corner of the bounding rectangle and may itself lie in a gap.

Take a primary screen of 1920 by 1080 at (0, 0) and a portrait screen of 1080 by 1920 at (1920, 0), ignoring taskbars. A window of 800 by 600 saved at (200, 1200), on a screen that used to stand below the primary one, lies inside the bounding rectangle, so today it stays there unseen. Tested against each screen, it overlaps neither and moves to (0, 0). For the fallback, take the same primary screen with a 1280 by 1024 screen at (-1280, 400). A window of 600 by 300 saved at (2000, 100) moves today to (-1280, 0) and ends above the second screen, again hidden. It should go to (0, 0) as well.

I therefore test the rectangle against the `availableGeometry()` of each entry in `QGuiApplication::screens()`, and take the fallback corner from the primary screen. Asking only the primary screen would be simpler, but it would pull back windows that users deliberately keep on a second monitor. I keep partial overlap as the criterion, since demanding full containment would move windows that merely hang over an edge.

With a single screen, both areas are the same and so is the result. The stored keys do not change, and the main windows and the print preview, which restore themselves through `fetchWindow`, need no adjustment. A test should pin down that a position on a secondary screen is kept, while one in a gap moves to the primary screen's available corner. That needs a platform setup with several screens of unequal size; on one screen, a test can only confirm that a far-off position still comes back.

@@ -23,6 +23,18 @@
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     k.replace(QLatin1Char('/'), QLatin1Char('_'));
     return s + QLatin1Char('/') + k;
+}
+
+// Asks each screen by itself: the bounding rectangle of the virtual desktop also covers gaps
+// between screens of different size or offset, where a window would not be seen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,12 +122,11 @@
     QRect rect(x, y, width, height);
     // A position saved on a screen that is gone would hide the window.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // This area spans the whole virtual desktop, and a partial overlap is enough to keep the
-        // position. With a desktop from 0 to 1919, a window saved at x = 2000 does not overlap and
-        // moves to the top left corner.
-        const QRect available = screen->availableVirtualGeometry();
-        if (!available.intersects(rect))
-            rect.moveTopLeft(available.topLeft());
+        // A partial overlap with one screen is enough to keep the position. With a single screen
+        // from 0 to 1919, a window saved at x = 2000 does not overlap and moves to the top left
+        // corner of the primary screen.
+        if (!isOnAnyScreen(rect))
+            rect.moveTopLeft(screen->availableGeometry().topLeft());
     }
     window->resize(rect.size());
     window->move(rect.topLeft());
